The mode benchmarks measure a drag event at the palette's defaults and at the largest counts it allows, with no sizes in between. When a largest run looks expensive against the floor, there is no way to tell whether the cost per copy is high at any size or grows with the number of copies. Please also measure the tools that have a largest run at a few intermediate sizes, unstyled, with the counts readable in each benchmark's name. The existing benchmarks should keep their names, options and relative order, so that earlier figures stay comparable.

The comment at the top of the file describes what is measured today: one processed drag event at the defaults, with every shared styling option on, and at the largest counts the palette allows, each also as a ratio to the floor loop. That gives two sizes per tool at most. If the ratio at the largest counts is worse than at the defaults, two points show that something changed, but not where it changed or whether it changed gradually. A bookkeeping step that is quadratic in the number of copies and a working set that outgrows a cache can look the same from the two ends.

What is missing is a set of points between those ends. The largest runs are the natural base for them, because `largestRuns` already pairs each tool with the options that control its counts. I divide those counts by 10, 5 and 2, which gives three sizes that approach the largest run. The largest run itself stays where it is and serves as the top point of the series, so I do not measure the slowest case twice.

The obvious alternative is a second hand-written table listing tools, option names and counts. It would repeat every option name, and it could drift from the first table when a limit or a control changes. Deriving the sizes means that a tool added to `largestRuns` joins the sweep without further work. Another option is the benchmark library's own complexity fit, but that adds summary rows to the output and needs a problem size for every run. The ratio to the floor already answers the question more directly: a ratio that stays level across the sizes means linear cost relative to the plain loop, and a rising one means that the plug-in or the host loses ground.

The label matters because a person reads these results side by side. I build it from `modeLabel`, which the default runs already use, followed by the counts actually set, joined with an x. For `grid_300x300`, which has two counts of 300, today's runs cover only the defaults and 300 by 300. The sweep sets both counts to 30, then 60, then 150, and the names end in `_30x30`, `_60x60` and `_150x150`. If a grid makes one copy per cell, that is 900, 3600 and 22500 copies on the way to 90000. A tool with a single count of 500 gets 50, 100 and 250.

For tools with two counts I divide both. The number of copies then probably falls by roughly the square of the divisor, so the steps are wider than for tools with one count. That is fine, because the question is about cost per copy, and keeping the proportions of the layout avoids comparing a square grid with a long strip.

The division relies on two properties of the table: every option in a largest run is a count written as a decimal integer, and no count is so small that a tenth of it becomes zero. `Session::setOption` throws a `UsageError` for a bad value, so an unsuitable entry would probably fail loudly rather than give a misleading figure. I state both assumptions beside the new code instead of clamping, since a clamped count would quietly produce repeated sizes.

The sweep is registered after the styled largest runs and before the floor, under its own `sweep/` prefix, so existing names and their relative order do not move. It reports in microseconds, because the smallest sizes would be awkward to read in milliseconds and one unit makes the three sizes of a tool easy to compare. Three comments also need to follow: the one at the top of the file, which says what is measured, the one on `largestRuns`, which says who calls it, and the one that lists the registration order. The full benchmark run takes longer, but the prefix makes the sweep easy to select or leave out with a name filter.

A check of this change should list the registered benchmarks and confirm that each largest run has three sweep entries with distinct names, and that the older names are all still present. Running the smallest size of each tool is then enough to confirm that the palette accepts the divided counts, which I expect but which still has to be checked against the controls' lower limits.

@@ -1,6 +1,7 @@
 // Every mode through PluginMain: one processed drag event (the revert of the previous
 // event's art included) at the defaults, with every shared styling option on, and at the
-// largest counts the palette allows; each also as a ratio to the floor loop.
+// largest counts the palette allows, with a sweep of smaller counts below those; each also as
+// a ratio to the floor loop.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,7 +84,7 @@
 }
 
 // Returned fresh on each call. registerModeBenchmarks calls it once for the plain largest runs and
-// once for the styled ones.
+// once for the styled ones, and sweepRuns calls it once for the counts it divides.
 std::vector<ModeRun> largestRuns() {
     return {
         {"grid_300x300",
@@ -108,6 +109,29 @@
     };
 }
 
+// The sizes below each largest run: its counts divided by 10, 5 and 2, without styling. Read with
+// the largest run as the top point, they show whether x_floor stays level as the copies grow.
+// This relies on every option of a largest run being a whole count of at least 10.
+std::vector<ModeRun> sweepRuns() {
+    std::vector<ModeRun> runs;
+    for (const ModeRun& largest : largestRuns()) {
+        for (int divisor : {10, 5, 2}) {
+            ModeRun run{std::string("sweep/") + modeLabel(largest.tool), largest.tool, {}};
+            // The label ends in the counts that are set, as in "_30x30".
+            char separator = '_';
+            for (const auto& [option, count] : largest.options) {
+                // A tool with two counts has both divided, so the layout keeps its proportions.
+                const std::string divided = std::to_string(std::stoi(count) / divisor);
+                run.options.emplace_back(option, divided);
+                run.label += separator + divided;
+                separator = 'x';
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 void floorEvent(benchmark::State& state) {
     const size_t copies = static_cast<size_t>(state.range(0));
     // Built before the timed loop, so allocating the buffers is not counted. The floor always uses
@@ -122,7 +146,8 @@
 
 void registerModeBenchmarks() {
     // Every mode is registered at its defaults, then every mode with styling on. The largest runs
-    // follow, then styled largest runs for two tools, then the floor.
+    // follow, then styled largest runs for two tools, then the sweep of smaller counts, then the
+    // floor.
     for (int tool = 0; tool < kModeCount; ++tool) {
         ModeRun run{std::string("default/") + modeLabel(tool), tool, {}};
         benchmark::RegisterBenchmark(("Event/" + run.label).c_str(), processedEvent, run)
@@ -147,6 +172,11 @@
         benchmark::RegisterBenchmark(("Event/" + run.label).c_str(), processedEvent, run)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const ModeRun& run : sweepRuns()) {
+        // Microseconds at every size, so the sizes of one tool compare directly.
+        benchmark::RegisterBenchmark(("Event/" + run.label).c_str(), processedEvent, run)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Floor/copies", floorEvent)
         ->Arg(10)
         ->Arg(70)
